An own-key provider with a configurable API host is only half judged by that host. It can count as ready while the stored host is one that building a request then refuses, so answers leave the cloud road and fail. A model list fetched from one host is also saved after the user has switched to another, as long as the key is unchanged. Readiness should require the same model and host checks as a request. A fetched list should be kept only while both key and host still match, and should otherwise still be returned. Existing error texts and their order must stay.

Own-key settings for `kAlibaba` carry one thing that the other providers do not have: an API base that decides where requests go. The present code respects it in two places. `active_configuration` calls `alibaba_api_base` to validate it again before resolving a request, and `prepare_list` does the same before it builds the model-list URL. Two other decisions that depend on the API base do not look at it.

The first is `ready_own_key_model`. It walks the summary, takes the active provider if that is marked ready, and then runs `validate_model` and `provider_accepts_model`. Its comment says that these are the same two model checks that `active_configuration` makes, so that a provider refused there is not reported as ready here. That reasoning stops short of the API base, which `active_configuration` also checks. I know that the summary's readiness means that a model is chosen, a key is stored and an API host is set; being set is a weaker condition than being accepted.

The consequence is in routing. `uses_cloud(context)` is true when the platform configuration loads and no own-key provider is ready. If the host is set but would be refused, `ready_own_key_model` still returns a model, the cloud road is turned down, and the own-key request then ends with the error from the API base check. An incompatible model already avoids this trap, and a refused host should avoid it in the same way.

The second gap is in `keep_list`. The model-list request runs with the store's state released, so the settings can change meanwhile. `keep_list` reads them afresh and compares `known_key(*state, provider)` with the key the list was fetched with. That covers a replaced key. If only the API base has changed, the key comparison passes and the ids from the old host are written as the provider's `cached_models`, next to the new host. A summary announcing them then goes out.

A concrete case for the list: the provider is `kAlibaba`, the key is "k1", and the stored base is an accepted host A when `prepare_list` runs. While the request is in flight the user saves an accepted host B and leaves the key alone. Under the present lines `known_key` gives "k1", the comparison finds no difference, and the ids from A are stored for B. Under the new lines `configured_api_base` gives B, which differs from the remembered A, so `keep_list` returns success without writing. The caller still receives the ids, exactly as it does today when the key has changed.

A concrete case for readiness: the active provider is `kAlibaba`, its model is valid and compatible, its key is stored, and its base is a text that `validate_api_base_url` refuses. Today `ready_own_key_model` returns an `OwnKeyModel`, so `uses_cloud(context)` is false even where the platform configuration loads. With the change it returns no value, and `uses_cloud(context)` is true in that situation. `active_configuration` goes on reporting the precise host error to whoever asks it.

The smallest fix would be one extra condition in each function. I prefer not to do that for readiness, because the gap exists precisely since two functions keep matching lists of checks by hand. Instead I put the model, compatibility and API base checks into `request_choice`, which returns the checked model and base or the first error. `active_configuration` builds its result from it, and `ready_own_key_model` takes its model from it when it succeeds. A later check added there reaches both.

I also considered letting `ready_own_key_model` call `active_configuration` outright. That would look up the key through `provider_key`, which can go to the credential store, merely to answer a routing question. The key part of readiness already comes from the summary, so sharing only the checks on the settings is enough and costs no extra lookup.

The order of refusals has to stay. `active_configuration` currently reports a missing or malformed model first, then an incompatible one, then a bad API base, and a missing key last. `request_choice` checks in that same order, and the key lookup stays after it. `active_reasoning_effort` needs only the first of these checks: it asks for a valid model and does not test compatibility or the host. It therefore uses the smaller `chosen_model`, which yields the same "choose a model" text, and it does not become stricter.

For the API base itself, `alibaba_api_base` becomes `configured_api_base`, which takes the provider and gives no value where the address is fixed. `takes_api_base` states which provider has one. `prepare_list` still reads the settings only for such a provider, so listing models for the others gains no new way to fail before the request. It also still reports a missing key before a missing host.

For the comparison, the key and the base travel together in a `ListSource`, filled by `prepare_list` and handed through `keep_job` to `keep_list`. I compare the base that `validate_api_base_url` returns and not the raw stored text. That function returns a normalised base, so two spellings that it normalises to the same value count as the same host and the list is kept. For providers without a base both sides are empty, which leaves the key as the deciding comparison, as now.

One edge is a base that has become unusable by the time the list arrives, for instance because it was removed. `still_current` treats a failed `configured_api_base` as a mismatch and not as an error to return. The fetch itself succeeded, and discarding the save silently is already how a removed key is handled. A settings file that cannot be read remains an error, because `read_settings` is still tried before the comparison.

I still have to check what the command that saves a new API base does with the old `cached_models`. If it empties them, the late write defeats that; if it does not, there is a separate question about stale lists that this work does not answer. Either way, saving a list from the previous host after the switch is wrong, so the comparison belongs in `keep_list`.

Tests should pin both decisions. For readiness, settings with a stored key, a compatible model and a refused host should give no value from `ready_own_key_model`, while `active_configuration` keeps returning the host error; an accepted host should still be ready. For the list, the useful cases are a host changed during the request, a host removed during it, and an unchanged host whose list is kept. Such a test probably needs a way to answer the request locally, since the accepted hosts are restricted. The existing key-change behaviour should hold unchanged for providers with a fixed address.

@@ -3,11 +3,16 @@
  * model list. Functions that read the settings first get the files from files_of, then hold the
  * store's state while they read, so that key and settings are seen together. byok_list_models
  * works in three stages: prepare_list reads the key and URL, the request runs with the state
- * released, and keep_list takes the state again to save the result. Because the key may change
- * between the first and last stage, keep_list compares it before writing.
+ * released, and keep_list takes the state again to save the result. Because the key and the API
+ * base may change between the first and last stage, keep_list compares both before writing.
+ *
+ * Which model and API base a provider's requests are sent with is decided in one place,
+ * request_choice. active_configuration builds its answer from it, and ready_own_key_model asks it
+ * before calling a provider ready, so the two cannot disagree about the model or the API base.
  */
 #include "src/ai/provider_configuration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/async/task.h"
@@ -82,17 +87,56 @@
   return false;
 }
 
-// The Alibaba Cloud API base the settings hold, checked again: an edited file cannot send a key
-// to another host or over plain http.
-Result<std::string> alibaba_api_base(const StoredByokSettings& settings) {
+// Whether the provider is reached at an API base from the settings; the others have a fixed
+// address.
+bool takes_api_base(AiProvider provider) { return provider == AiProvider::kAlibaba; }
+
+// The API base the settings hold for the provider, checked again: an edited file cannot send a key
+// to another host or over plain http. No value for a provider with a fixed address, whatever the
+// file holds.
+Result<std::optional<std::string>> configured_api_base(const StoredByokSettings& settings, AiProvider provider) {
+  if (!takes_api_base(provider)) return std::nullopt;
   // A base that was never set goes in as empty text and comes back as an error from the same
   // check, so callers need no separate case for it.
-  return validate_api_base_url(AiProvider::kAlibaba, settings.alibaba.api_base_url.value_or(""));
-}
+  std::string base =
+      KESTRO_TRY(validate_api_base_url(provider, settings.provider(provider).api_base_url.value_or("")));
+  return std::optional<std::string>(std::move(base));
+}
+
+// The provider's selected model when it is well formed. Whether the provider takes it is
+// request_choice's question.
+Result<std::string> chosen_model(const StoredByokSettings& settings, AiProvider provider) {
+  auto model = validate_model(settings.provider(provider).selected_model);
+  if (!model.ok()) return Err(choose_model_in_settings(provider));
+  return std::move(model).value();
+}
+
+// What the settings alone decide about a provider's requests; the key is looked up elsewhere.
+struct RequestChoice {
+  std::string model;
+  std::optional<std::string> api_base;
+};
+
+// The checked choice, or the first refusal: the model's form, then its vendor, then the API base.
+Result<RequestChoice> request_choice(const StoredByokSettings& settings, AiProvider provider) {
+  RequestChoice choice;
+  choice.model = KESTRO_TRY(chosen_model(settings, provider));
+  // A well-formed id can still belong to another vendor, which validate_model does not notice.
+  if (!provider_accepts_model(provider, choice.model)) return Err(kModelNotCompatible);
+  choice.api_base = KESTRO_TRY(configured_api_base(settings, provider));
+  return choice;
+}
+
+// Whose list a fetched model list is: the key it was asked for with and, where the provider takes
+// one, the checked API base it came from.
+struct ListSource {
+  std::string key;
+  std::optional<std::string> api_base;
+};
 
 // What the model-list request is sent with.
 struct ListRequest {
-  std::string key;
+  ListSource source;
   std::string url;
 };
 
@@ -104,14 +148,15 @@
   // Checked before the API base, so an Alibaba Cloud provider that lacks both is told about the
   // key first.
   if (!key) return Err(add_api_key_first(provider));
-  std::string base;
-  // Only Alibaba Cloud's address depends on the settings. For the others the base stays empty and
-  // models_endpoint does not look at it.
-  if (provider == AiProvider::kAlibaba) {
+  ListSource source{std::move(*key), std::nullopt};
+  // The settings are read only where the address depends on them. For the other providers
+  // models_endpoint gets an empty base and does not look at it.
+  if (takes_api_base(provider)) {
     const StoredByokSettings settings = KESTRO_TRY(read_settings(files));
-    base = KESTRO_TRY(alibaba_api_base(settings));
+    source.api_base = KESTRO_TRY(configured_api_base(settings, provider));
   }
-  return ListRequest{std::move(*key), models_endpoint(provider, store.vendor_hosts(), base)};
+  std::string url = models_endpoint(provider, store.vendor_hosts(), source.api_base.value_or(""));
+  return ListRequest{std::move(source), std::move(url)};
 }
 
 // The job owns its files and a share of the store, so both stay alive for as long as it runs.
@@ -120,17 +165,27 @@
   return [files = std::move(files), store = std::move(store), provider] { return prepare_list(files, *store, provider); };
 }
 
-// Keeps the list as the provider's when the key it was fetched with is still the provider's key.
-Status keep_list(const ByokFiles& files, ByokStore& store, AiProvider provider, const std::string& key,
+// Whether a list asked for now would come from the same source: the same key and the same API base.
+bool still_current(const KeyCache& keys, const StoredByokSettings& settings, AiProvider provider,
+                   const ListSource& source) {
+  if (known_key(keys, provider) != source.key) return false;
+  // Both sides are checked bases, so a different spelling of the same base is no change. A base
+  // that has since been removed or is refused now is one.
+  auto base = configured_api_base(settings, provider);
+  return base.ok() && *base == source.api_base;
+}
+
+// Keeps the list as the provider's when its source is still the provider's key and API base.
+Status keep_list(const ByokFiles& files, ByokStore& store, AiProvider provider, const ListSource& source,
                  const std::vector<std::string>& ids) {
   ByokState state = KESTRO_TRY(store.hold(kPoisonedLock));
   // Read afresh rather than carried over from prepare_list, so that changes saved while the
   // request was running are not overwritten by old settings.
   StoredByokSettings settings = KESTRO_TRY(read_settings(files));
-  // The key was replaced or removed during the request, so this list may not fit the new one. That
-  // counts as success with nothing written, and byok_list_models still returns the ids to its
-  // caller.
-  if (known_key(*state, provider) != key) return {};
+  // The key or the API base was replaced or removed during the request, so this list may not fit
+  // the new one. That counts as success with nothing written, and byok_list_models still returns
+  // the ids to its caller.
+  if (!still_current(*state, settings, provider, source)) return {};
   settings.provider(provider).cached_models = ids;
   // Written before the summary goes out, so a failed write announces nothing. If the summary
   // itself fails, the list is already in the file although an error is returned.
@@ -139,11 +194,10 @@
   return {};
 }
 
-auto keep_job(ByokFiles files, std::shared_ptr<ByokStore> store, AiProvider provider, std::string key,
+auto keep_job(ByokFiles files, std::shared_ptr<ByokStore> store, AiProvider provider, ListSource source,
               std::vector<std::string> ids) {
-  return [files = std::move(files), store = std::move(store), provider, key = std::move(key), ids = std::move(ids)] {
-    return keep_list(files, *store, provider, key, ids);
-  };
+  return [files = std::move(files), store = std::move(store), provider, source = std::move(source),
+          ids = std::move(ids)] { return keep_list(files, *store, provider, source, ids); };
 }
 
 http::Request list_request(AiProvider provider, const ListRequest& prepared) {
@@ -153,9 +207,9 @@
   // Gemini takes the key in a header of its own, the others as a bearer token. In both cases the
   // key stays out of the URL.
   if (provider == AiProvider::kGemini) {
-    request.headers.emplace_back("x-goog-api-key", prepared.key);
+    request.headers.emplace_back("x-goog-api-key", prepared.source.key);
   } else {
-    request.headers.emplace_back("Authorization", "Bearer " + prepared.key);
+    request.headers.emplace_back("Authorization", "Bearer " + prepared.source.key);
   }
   return request;
 }
@@ -164,8 +218,8 @@
 
 bool uses_cloud() { return platform::PlatformConfig::load().ok(); }
 
-// Every failure on the way, from a missing platform store to a refused model, becomes no value, so
-// callers cannot learn the reason here; active_configuration reports it.
+// Every failure on the way, from a missing platform store to a refused model or API base, becomes
+// no value, so callers cannot learn the reason here; active_configuration reports it.
 std::optional<OwnKeyModel> ready_own_key_model(const ByokContext& context) {
   if (!context.build.byok_enabled()) return std::nullopt;
   auto files = files_of(context);
@@ -173,16 +227,16 @@
   auto settings = read_locked(*files, *context.store);
   if (!settings.ok()) return std::nullopt;
   const AiProvider provider = settings->active_provider;
-  for (const ProviderSummary& summary : summarise(*settings).providers) {
-    // Only the active provider counts: another one that is ready does not stand in for it.
-    if (summary.id != provider || !summary.ready) continue;
-    auto model = validate_model(summary.selected_model);
-    // The same two model checks active_configuration makes, so a provider whose model would be
-    // refused there is not reported as ready here.
-    if (!model.ok() || !provider_accepts_model(provider, *model)) return std::nullopt;
-    return OwnKeyModel{provider, std::move(model).value()};
-  }
-  return std::nullopt;
+  const ByokSettingsSummary summary = summarise(*settings);
+  // Only the active provider counts: another one that is ready does not stand in for it.
+  const bool ready = std::ranges::any_of(
+      summary.providers, [provider](const ProviderSummary& entry) { return entry.id == provider && entry.ready; });
+  if (!ready) return std::nullopt;
+  // The same checks active_configuration makes, so a provider whose model or API base would be
+  // refused there is not reported as ready here.
+  auto choice = request_choice(*settings, provider);
+  if (!choice.ok()) return std::nullopt;
+  return OwnKeyModel{provider, std::move(choice->model)};
 }
 
 // The platform configuration is tried first; when it does not load, the settings are not read at
@@ -200,17 +254,12 @@
   if (!context.build.byok_enabled()) return Err(kByokDebugOnly);
 
   const AiProvider provider = settings.active_provider;
-  const StoredProviderSettings& chosen = settings.provider(provider);
-  auto model = validate_model(chosen.selected_model);
-  if (!model.ok()) return Err(choose_model_in_settings(provider));
-  // A well-formed id can still belong to another vendor: "gpt-x" under Gemini passes
-  // validate_model but lacks the "gemini-" prefix.
-  if (!provider_accepts_model(provider, *model)) return Err(kModelNotCompatible);
+  RequestChoice choice = KESTRO_TRY(request_choice(settings, provider));
   ResolvedAiProvider resolved;
   resolved.provider = provider;
-  resolved.model = std::move(model).value();
+  resolved.model = std::move(choice.model);
   resolved.structured_output = structured_output(provider, resolved.model);
-  if (provider == AiProvider::kAlibaba) resolved.api_base_url = KESTRO_TRY(alibaba_api_base(settings));
+  resolved.api_base_url = std::move(choice.api_base);
   // Asked for last, so a refused model or API base ends the call before the key is looked up.
   std::optional<std::string> key = KESTRO_TRY(provider_key(files, state, provider));
   if (!key) return Err(add_api_key_first(provider));
@@ -222,11 +271,10 @@
   const ByokFiles files = KESTRO_TRY(files_of(context));
   const StoredByokSettings settings = KESTRO_TRY(read_locked(files, *context.store));
   const AiProvider provider = settings.active_provider;
-  auto model = validate_model(settings.provider(provider).selected_model);
   // A missing or malformed model is an error, unlike a valid model without an effort choice, which
-  // gives no value.
-  if (!model.ok()) return Err(choose_model_in_settings(provider));
-  return configured_reasoning_effort(settings, provider, *model);
+  // gives no value. The effort does not depend on the API base, so that is not checked here.
+  const std::string model = KESTRO_TRY(chosen_model(settings, provider));
+  return configured_reasoning_effort(settings, provider, model);
 }
 
 // The context is taken by value so that the coroutine owns it across its suspensions, whatever the
@@ -262,7 +310,7 @@
   std::vector<std::string> ids = std::move(offered).value();
 
   // The job gets a copy of the ids, since they are still needed for the reply.
-  auto keeping = async::run_blocking(keep_job(files, context.store, provider, prepared.key, ids));
+  auto keeping = async::run_blocking(keep_job(files, context.store, provider, prepared.source, ids));
   auto kept = co_await std::move(keeping);
   // A list that was fetched but could not be saved fails the whole call.
   KESTRO_CO_TRY(std::move(kept));
